An edge-docked child that changes its own thickness when the layout resizes it, such as a banner whose height depends on its width, leaves its siblings placed for the old thickness. They overlap it or leave a gap until some later event lays the parent out again. The siblings should follow the new thickness within the same layout, and a child that never settles must not cause an endless loop.

Hizala computes the rectangles from the geometries that the children have at the start and then applies them with setGeometry. On a visible child this delivers the resize event at once, and the child may answer by changing its own size. A resize of an aligned child normally lays the parent out again, but here the parent is in FHizalanan, so that nested call returns at the contains test. The guard is right to stop the recursion. The trouble is that nothing looks afterwards at whether a docked child still has the thickness the rectangles were computed with.

Take a parent of 200 x 100 without margins, with a Top child 30 high and a Client child. The Top child becomes 200 wide and reacts by making itself 50 high. At present the Client child still gets y = 30 and height 70, so the two overlap by 20 pixels, and this stays until another event triggers a layout. With the change, Hizala sees 50 where it expected 30 and runs again. The second run reads 50 as the child's own height and gives the Client child y = 50 and height 50. The Top child already has its rectangle by then, so it is not resized again.

I do the check after the loop, once the parent has left FHizalanan, and not inside it. Removing the guard during the loop would let every setGeometry start a nested layout while the outer one still applies older rectangles. Checking at the end also catches a docked child whose thickness was changed by a sibling's reaction. Asking the children for heightForWidth up front would be another way, but it would change the height of widgets that are meant to keep the one they were given, and it would miss a child that simply resizes itself.

Only the thickness counts: the height for Top and Bottom, the width for Left and Right. Comparing whole rectangles would be wrong, because a Left child with a maximum height below the available height never matches its computed rectangle, and would cause repeats that achieve nothing. Client, Contents and Center take no space from their siblings, so they do not trigger a repeat, and hidden children are skipped. A child that picks a new thickness each time would repeat forever, so I allow two repeats. That is enough when one docked child's new width changes another's width and therefore its height: the first repeat passes on the width, the second passes on the height.

The count is a defaulted parameter, so calls that pass only the parent remain valid, and a layout in which every docked child keeps its thickness still runs once. A test should show a parent with a Top child that changes its height in resizeEvent, and check the Client rectangle right after the parent is resized. A Bottom variant is worth adding, because there the child itself must also move up. A third case with a child that grows on every resize should pin down that the call returns.

@@ -102,9 +102,29 @@
             ebeveyn->installEventFilter(this);
     }
 
+    // Two repeats let one docked child's new width change the height of another and still reach the
+    // rest. The limit ends the layout for a child that picks a new thickness every time.
+    static constexpr int kEnCokTekrar = 2;
+
+    // True if an edge child no longer has the thickness its siblings were placed for. The other
+    // dimension is ignored: a size limit can keep it off the computed value for good.
+    static bool KalinlikDegisti(TFmxAlign AAlign, const QRect& AHesaplanan, const QRect& AGercek) {
+        switch (AAlign) {
+        case TFmxAlign::Top:
+        case TFmxAlign::Bottom:
+            return AHesaplanan.height() != AGercek.height();
+        case TFmxAlign::Left:
+        case TFmxAlign::Right:
+            return AHesaplanan.width() != AGercek.width();
+        default:
+            return false;
+        }
+    }
+
     // Lays out the direct children of one parent. Their order in children() decides who takes
-    // space first, and Qt changes that order when a widget is raised or lowered.
-    void Hizala(QWidget* AEbeveyn) {
+    // space first, and Qt changes that order when a widget is raised or lowered. AKalanTekrar is
+    // the number of repeats still allowed when children change their thickness in response.
+    void Hizala(QWidget* AEbeveyn, int AKalanTekrar = kEnCokTekrar) {
         if (!AEbeveyn || FHizalanan.contains(AEbeveyn))
             return;
         QList<QWidget*> kontroller;
@@ -139,6 +159,16 @@
                 kontroller[i]->setGeometry(yeni[i]);
         }
         FHizalanan.remove(AEbeveyn);
+        if (AKalanTekrar <= 0)
+            return;
+        // A child may answer its resize with a new thickness, for example a height that depends on
+        // its width. The guard has swallowed that event, so the siblings are placed again here.
+        for (qsizetype i = 0; i < kontroller.size(); ++i) {
+            if (!ogeler[i].Gizli && KalinlikDegisti(ogeler[i].Align, yeni[i], kontroller[i]->geometry())) {
+                Hizala(AEbeveyn, AKalanTekrar - 1);
+                return;
+            }
+        }
     }
 
 protected:
